The quit tests don't cover a second Ctrl+Q or a termination signal that arrives while the quit question is still open. Pin down both: the repeated request must share the one choice, and the signal must withdraw the question, keep the workout and still release the links.

QuitCoordinator and QuitConfirmation make two promises about an open question. A second user request waits for the same choice, and a termination signal withdraws the question, then stops and keeps a running workout. Neither is exercised from the Asking state. The nearest check, TheEndOfTheSessionWithdrawsAnOpenQuestion, goes through sessionEnding() with the links down, where everything ends in one call. A signal with the links up has to pause in the teardown instead, and that combination with an open alert is untested.

I add two cases to the QuitRoad fixture, because it already supplies a running workout, open links and counters for stops, discards and teardowns. Extending the existing tests would be shorter, but each of them describes a single road through the quit, and a failure would then be harder to place. The behaviour itself needs no change, so only checks are added.

For the repeated request, requestQuit() runs twice before any answer. The question must still be open and the state must still be Asking. Then choose(1), which is "Quit Without Pushing", must give workout.discards equal to 1 and teardown.begun equal to 1. If both requests carried on separately after the answer, the teardown count would probably reach 2. Today no check would notice that, and the new expectation would.

For the signal, requestQuit() opens the question and terminationSignal(15) follows. Afterwards asking() must be false, workout.stops must be 1, and pending must hold "w-stopped", the id that FakeWorkout leaves when it is stopped. That last check matters most, since losing the workout here would go unnoticed by the user. The state must be TearingDown with no event noted, and only teardown.complete() may produce "will terminate" and "terminate", once each. I leave out a late click on the withdrawn alert, because the session-end test is the one that deals with it.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(confirmation.asking());
 }
 
+// Ctrl+Q again while the alert is open: the question stays, and one choice answers both requests.
+TEST_F(QuitRoad, ASecondQuitWhileAskingWaitsForTheSameChoice) {
+    quit.requestQuit();
+    quit.requestQuit();
+    EXPECT_TRUE(confirmation.asking());
+    EXPECT_EQ(quit.state(), State::Asking);
+    confirmation.choose(1);
+    EXPECT_EQ(workout.discards, 1);
+    EXPECT_EQ(teardown.begun, 1);
+}
+
 // FakeTeardown holds on to the completion until complete() is called, which leaves the quit in
 // TearingDown with no event noted. Only then may the two callbacks run.
 TEST_F(QuitRoad, QuitWithoutPushingLogsThenWaitsForTheTeardown) {
@@ -219,6 +230,20 @@
     EXPECT_EQ(appLines().front(), "signal 15 received, quitting");
 }
 
+// The signal takes over from the open question: the workout is kept, and the links still go first.
+TEST_F(QuitRoad, TerminationSignalWithdrawsAnOpenQuestion) {
+    quit.requestQuit();
+    ASSERT_TRUE(confirmation.asking());
+    quit.terminationSignal(15);
+    EXPECT_FALSE(confirmation.asking());
+    EXPECT_EQ(workout.stops, 1);
+    EXPECT_EQ(workout.pending, QStringLiteral("w-stopped"));
+    EXPECT_EQ(quit.state(), State::TearingDown);
+    EXPECT_TRUE(events.empty());
+    teardown.complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"will terminate", "terminate"}));
+}
+
 // With the links down, sessionEnding() goes all the way to the end in one call: the question is
 // withdrawn, the workout stopped, and both callbacks run.
 TEST_F(QuitRoad, TheEndOfTheSessionWithdrawsAnOpenQuestion) {
